A scene can only come from a file on disk or from the built-in default. A script that generates scenes must therefore write a temporary file for each one, because the path "-" is treated as an ordinary file name. Please let "-" mean standard input, with the same 16 MiB limit. Messages and the recorded source should say "(standard input)", and empty input should get its own clear error. Relative paths in such a scene stay as written, since it has no folder. A file really named "-" must then be given as "./-". Other paths should behave as before.

Today loadScene knows two origins. An empty path selects the built-in text, and any other string goes to readWholeFile, which opens it with fopen. The string "-" gets no special treatment, so it is looked up as a file in the working directory. A generator that already holds the JSON text in memory has to write it to disk, pass that path and clean up afterwards. Command-line tools commonly read "-" as standard input, and this file is where the meaning of a scene path is decided, so the convention belongs here.

Take loadScene("-", errors) in a folder that has no entry named "-". At present is_directory answers false, fopen returns null, and the one error is at "$" with "cannot open the scene file: " followed by the system's text for a missing file. Whatever is waiting on standard input is never read. With the new behaviour the same call reads stdin to its end and hands the text to parseScene. If that succeeds, the result carries that text and the source "(standard input)".

I keep the reading inside readWholeFile instead of writing a second reader. The block loop, the size check and the ferror test apply to any std::FILE*, and stdin is one. Only three things differ: the folder check does not apply, the stream is not opened here, and it must not be closed here. A local standardInput flag covers all three. Splitting out a shared stream reader would also work, but it would need a result type to carry the different messages, which is more machinery than two kinds of stream justify.

Closing needs care. The function calls fclose in two places, once when the text passes the limit and once after the loop. Standard input belongs to the process, and the Python module also calls loadScene inside a process that it does not own. Both calls therefore become conditional on the stream having been opened here. An ordinary file is still closed on both routes, and ferror is still asked before the close.

The limit stays as it is: the comparison is a strict greater-than against 16L << 20, so exactly 16 MiB is accepted and one byte more is refused. It matters even more for a pipe, because a pipe has no size to look at beforehand and may never end. Only the wording changes for standard input, since "the file is larger than 16 MiB" would point at a file that does not exist. The read failure gets its own wording for the same reason. The texts for ordinary files keep their exact wording, because tests or scripts may compare them.

Empty input deserves a separate message. With a zero-byte file the present code returns true with empty text and leaves the complaint to parseScene, which probably reports a JSON syntax problem. For a pipe, no bytes at all usually means that the producing command failed or that the redirect went wrong, so I report "standard input is empty; pipe the scene's JSON text into it". I limit this to standard input, so that an empty file goes on to parseScene as it does now. The same message appears if one process asks for "-" twice, because the first call has already consumed the stream.

Relative paths need a decision too. A scene at "scenes/sea.json" with the depth map "depth.png" gets the folder "scenes" and the depth map "scenes/depth.png", and that remains so. A piped scene has no folder, so "depth.png" stays "depth.png" and is probably opened from the working directory. The existing conditions would give the same values for "-", because its parent path is empty, but that would be an accident of spelling. I prefer one fromFile condition that states the rule and serves both the folder and the depth map. The declaration of Scene::folder already says that it is empty for text parsed without a file, so this fits.

The error lines need attention as well. The command-line callers pass formatSceneErrors the path they were given, and they replace only the empty one with a readable name. For "-" the output would begin with "-: $: ", which looks like a list marker. Since those callers stay as they are, formatSceneErrors translates "-" into the same name that loadScene records as the source. Any other source string is printed unchanged.

There is one deliberate incompatibility. A file whose name is just "-" opens today and will no longer be reachable by that bare name. The spelling "./-" is a different string, so it still goes through is_directory and fopen. It remains to be checked that the command-line parser passes a lone "-" through as a path and does not reject it as an unknown option. The C stream is also separate from any buffering that Python does on its own sys.stdin, so a script that has already read from there may find nothing left.

A test can point stdin at a temporary file with freopen and load "-". It should pin down the source, the text, an empty folder and an untouched relative depth map. Further cases should cover empty input, input one byte over the limit, and the "(standard input): $: " prefix from formatSceneErrors. A last case should load a file called "-" through a path with a folder in front, to show that only the bare name is special.

@@ -1,9 +1,11 @@
 /*
- * Loads a scene's JSON text, either from a file or from the built-in default text, parses it, and
- * records where it came from. readWholeFile reads the file in 64 KiB blocks and refuses folders
- * and anything over 16 MiB. loadScene then hands the text to parseScene. Only when parsing
- * succeeds does it keep the scene, its text and the scene file's folder, against which relative
- * paths such as the foam depth map are resolved.
+ * Loads a scene's JSON text from a file, from standard input (path "-") or from the built-in
+ * default text, parses it, and records where it came from. readWholeFile reads the file or
+ * standard input in 64 KiB blocks and refuses folders, anything over 16 MiB and an empty standard
+ * input. loadScene then hands the text to parseScene. Only when parsing succeeds does it keep the
+ * scene, its text and the scene file's folder, against which relative paths such as the foam depth
+ * map are resolved. A scene from standard input has no folder, so its depth map path stays as
+ * written.
  */
 #include "tools/SceneFile.h"
 
@@ -20,15 +22,23 @@
 // A scene is a few kilobytes; a file far larger is not a scene.
 constexpr long kMaxSceneBytes = 16L << 20;
 
+// The path that stands for standard input; a file of that name is still reachable as "./-".
+constexpr char kStandardInputPath[] = "-";
+// What messages and LoadedScene::source call it.
+constexpr char kStandardInputSource[] = "(standard input)";
+
+// Reads the file at `path`, or standard input when `path` is kStandardInputPath.
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
+  const bool standardInput = path == kStandardInputPath;
   std::error_code ignored;
   // Checked before fopen so that a folder gets a message naming the mistake; the error code is
   // ignored, so a failed check just falls through to fopen.
-  if (std::filesystem::is_directory(path, ignored)) {
+  if (!standardInput && std::filesystem::is_directory(path, ignored)) {
     error = "this is a folder, not a scene file; give the scene's JSON file";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Standard input belongs to the process, so it is neither opened nor closed here.
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     error = std::string("cannot open the scene file: ") + std::strerror(errno);
     return false;
@@ -41,16 +51,23 @@
     // Checked after each block, so reading stops at most one block past the limit instead of
     // loading an arbitrarily large file.
     if (text.size() > static_cast<std::size_t>(kMaxSceneBytes)) {
-      std::fclose(file);
-      error = "the file is larger than 16 MiB; it is not a scene";
+      if (!standardInput) std::fclose(file);
+      error = standardInput ? "standard input holds more than 16 MiB; it is not a scene"
+                            : "the file is larger than 16 MiB; it is not a scene";
       return false;
     }
   }
   // fread returning 0 means either end of file or a read error; ferror tells the two apart.
   const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  if (!standardInput) std::fclose(file);
   if (failed) {
-    error = "cannot read the scene file";
+    error = standardInput ? "cannot read standard input" : "cannot read the scene file";
+    return false;
+  }
+  // No bytes at all usually means the command before the pipe failed; saying so helps more than a
+  // complaint about the JSON.
+  if (standardInput && text.empty()) {
+    error = "standard input is empty; pipe the scene's JSON text into it";
     return false;
   }
   return true;
@@ -65,10 +82,10 @@
     loaded.source = "(built-in default scene)";
     text = std::string(defaultSceneText());
   } else {
-    loaded.source = path;
+    loaded.source = path == kStandardInputPath ? kStandardInputSource : path;
     std::string error;
     if (!readWholeFile(path, text, error)) {
-      // "$" is the JSON root path, marking a problem with the file itself rather than with a value
+      // "$" is the JSON root path, marking a problem with the input itself rather than with a value
       // in it.
       errors.push_back({"$", error});
       return std::nullopt;
@@ -78,19 +95,23 @@
   if (!scene) return std::nullopt;
   loaded.scene = std::move(*scene);
   loaded.text = std::move(text);
-  // The built-in scene has no file, so its folder stays as parseScene left it.
-  if (!path.empty()) loaded.scene.folder = std::filesystem::path(path).parent_path().string();
+  // The built-in scene and one from standard input have no file, so their folder stays as
+  // parseScene left it.
+  const bool fromFile = !path.empty() && path != kStandardInputPath;
+  if (fromFile) loaded.scene.folder = std::filesystem::path(path).parent_path().string();
   // A depth map is named relative to the scene file that names it.
   std::string& depthMap = loaded.scene.foam.depthMap;
-  // Absolute depth map paths, and any path in the built-in scene, are left as written.
-  if (!path.empty() && !depthMap.empty() && std::filesystem::path(depthMap).is_relative())
+  // Absolute depth map paths, and any path in a scene without a file, are left as written.
+  if (fromFile && !depthMap.empty() && std::filesystem::path(depthMap).is_relative())
     depthMap = (std::filesystem::path(path).parent_path() / depthMap).string();
   return loaded;
 }
 
 std::string formatSceneErrors(const std::string& source, const std::vector<SceneError>& errors) {
+  // Callers pass the path as they were given it; a bare "-" would read like a list marker.
+  const std::string name = source == kStandardInputPath ? kStandardInputSource : source;
   std::string text;
-  for (const SceneError& e : errors) text += source + ": " + e.path + ": " + e.message + "\n";
+  for (const SceneError& e : errors) text += name + ": " + e.path + ": " + e.message + "\n";
   return text;
 }
 
